The sandbox scene tests follow each interaction in one direction. The ball goes into the drop zone but is never taken out again, the tray is swiped left but never back, only the first tile is tapped, and no test loads the scene again after playing with it. A fault in leaving the zone, scrolling back or starting over would pass unnoticed. Please cover those return paths, check that the second tile answers with its own number, and have the random-gesture run confirm that the zone's counts stay consistent while it plays.

The sandbox tests drive the scene with simulated touches and read the results back from component fields and the log. What they check is mostly the outward half of each interaction. `DraggingTheBallIntoTheZoneCountsOneDrop` moves the ball from its place to `DropZone` and ends by looking for the log text "sandbox: trigger entered (1)". Nothing there takes the ball out again, although `TriggerCounter` keeps both an `enters` and an `inside` count and handles an exit as well as an entry.

The gap is easy to see with a hypothetical fault. Suppose the exit handler stopped lowering `inside`. After the ball goes in, `inside` is 1 with or without the fault, so a test that stops there cannot tell the two apart. If the ball is then moved back to where it started, a working counter has `inside` at 0 and `enters` at 1, while the faulty one still has `inside` at 1. A second entry then separates the two counts further, because `enters` must reach 2 while `inside` returns to 1.

For that case I keep one finger down for the whole sequence instead of lifting it over the zone and pressing again. A second press over the zone would depend on which collider the touch picks when the ball and the zone overlap, and that is a different question. `Drag` with its release argument set to false leaves the finger holding the ball, and `MoveTo` then carries it out and back in. The ball's starting point is stored as a world position and converted with `ScreenOf` at the moment of the move, because the sandbox camera probably zooms while time passes and an old screen point would then map to a slightly different place.

After each move I wait with `Until` on the `inside` count, for at most one second, rather than stepping a fixed number of frames. Trigger events come from physics steps of 0.02 s, whereas a frame lasts 1/60 s, so the exact frame of the exit is not something this test should fix. The `enters` count is then compared exactly, since a duplicate entry is precisely the kind of fault it should catch.

The tile check has a similar hole. The test taps `Tile1` and looks for "sandbox: tile 1", which would also pass if every tile logged the number 1. Tapping `Tile2` and expecting "sandbox: tile 2" closes that hole. I first check that this text is absent, because otherwise a first tap that triggered both tiles would satisfy the later check by accident. `Tile2` is a safe target, since the swipe test already starts its drag from that tile's centre.

The swipe test drags 300 pixels to the left, expects `anchoredPosition.x` to fall by more than 100, and checks that no tile was tapped. I add that `Tile2` itself has moved left on screen, which links the content's number to what a player sees. For the return I let one second pass before storing the position, in case the tray still glides after the finger lifts. The drag to the right starts from the same screen point as before, which is known to lie on the tray. I only require the position to be greater than the stored value, because the exact distance depends on the scroll threshold and the edge behaviour. The check for tile taps is repeated at the end, so that it covers both swipes.

Starting over needs a case of its own. The fixture's `SetUp` loads the scene once into a harness belonging to that test, so it says nothing about loading on top of a scene that has been played. The new case drops the ball into the zone, taps `BeepButton`, and requires both `enters` and `plays` to be 1 before it calls `Load` again. Without those two preconditions, zeros after the reload would prove little. Afterwards `enters`, `inside` and `plays` must be 0 and the ball must be back at its starting x within 0.01.

A reload replaces the objects, so a component pointer taken earlier must not be used after it. For this reason the fixture gets a small `Zone` helper that finds the counter on every call and returns null when there is none. The drop test uses it too and asserts that the result is not null before reading any count. The ball and the beeper are likewise looked up again after the second load.

The monkey test currently passes as long as nothing crashes, no unexpected error is logged and enough gestures are made. `Monkey::Options` offers an `afterSegment` callback that runs with every finger lifted, which is a natural place for an invariant: `inside` must never be negative and never exceed `enters`. The seed stays 7 and the run stays 60 seconds, and the callback only reads state, so the gestures should be the same as before. Because the random back presses might leave the scene, the callback returns early when `Zone` gives null.

I considered setting the monkey's rough options or its list of interesting points as well. Several fingers and odd frame lengths would test the engine's robustness rather than this scene's return paths, and a list of points would change the random sequence behind the existing gesture count. I leave both alone, and every check that exists today keeps its present limit.

@@ -25,6 +25,12 @@
     harness::Harness h;
     void SetUp() override { ASSERT_TRUE(h.Load(SceneNames::EngineSandbox)); }
 
+    // The drop zone's counter, or null. Looked up at every call, since a reload replaces it.
+    scenes::TriggerCounter* Zone() {
+        auto* o = h.world().Find("DropZone");
+        return o ? o->GetComponent<scenes::TriggerCounter>() : nullptr;
+    }
+
     // Gives a UI element's centre in screen pixels, for taps and drags. A name that is not found
     // gives (-1, -1), while a found object must carry a RectTransform.
     glm::vec2 UiCentre(const std::string& name) {
@@ -46,7 +52,8 @@
 }
 
 TEST_F(SandboxTest, DraggingTheBallIntoTheZoneCountsOneDrop) {
-    auto* counter = h.world().Find("DropZone")->GetComponent<scenes::TriggerCounter>();
+    auto* counter = Zone();
+    ASSERT_NE(counter, nullptr);
     // The false keeps the finger down at the end, so the zone's counts are read while the ball is
     // still held; Release comes later.
     h.Drag({h.ScreenOfObject("DragBall"), h.ScreenOfObject("DropZone")}, 0.5f, false);
@@ -61,6 +68,22 @@
     EXPECT_TRUE(h.Logged("sandbox: trigger entered (1)"));
 }
 
+TEST_F(SandboxTest, TakingTheBallOutAgainEmptiesTheZone) {
+    auto* counter = Zone();
+    ASSERT_NE(counter, nullptr);
+    const glm::vec3 home = h.world().Find("DragBall")->transform().position();
+    // One finger holds the ball throughout, so the counts change by its movement alone.
+    h.Drag({h.ScreenOfObject("DragBall"), h.ScreenOfObject("DropZone")}, 0.5f, false);
+    ASSERT_TRUE(h.Until([&] { return counter->inside == 1; }, 1.0f));
+    h.MoveTo(h.ScreenOf(home));
+    EXPECT_TRUE(h.Until([&] { return counter->inside == 0; }, 1.0f));
+    EXPECT_EQ(counter->enters, 1);  // leaving is not another entry
+    h.MoveTo(h.ScreenOfObject("DropZone"));
+    EXPECT_TRUE(h.Until([&] { return counter->inside == 1; }, 1.0f));
+    EXPECT_EQ(counter->enters, 2);
+    h.Release();
+}
+
 TEST_F(SandboxTest, ButtonPlaysTheChimeAndTilesAnswerTaps) {
     h.Tap(UiCentre("BeepButton"));
     auto* beeper = h.world().Find("BeepButton")->GetComponent<scenes::SandboxBeeper>();
@@ -70,6 +93,10 @@
     EXPECT_GE(h.world().audio().silent()->Count(engine::AudioCall::Kind::Play, "SandboxChime"), 1);
     h.Tap(UiCentre("Tile1"));
     EXPECT_TRUE(h.Logged("sandbox: tile 1"));
+    // Each tile answers for itself: the first tap must not have set off the second tile.
+    EXPECT_FALSE(h.Logged("sandbox: tile 2"));
+    h.Tap(UiCentre("Tile2"));
+    EXPECT_TRUE(h.Logged("sandbox: tile 2"));
 }
 
 TEST_F(SandboxTest, SwipingTheTrayScrollsWithoutTapping) {
@@ -79,10 +106,43 @@
     h.Drag({start, start - glm::vec2(300, 0)}, 0.3f);
     EXPECT_LT(content->anchoredPosition.x, before - 100);
     EXPECT_FALSE(h.Logged("sandbox: tile"));
+    EXPECT_LT(UiCentre("Tile2").x, start.x);  // the tiles travel with the content
+    // Any glide runs out first, so the way back is measured from a tray at rest.
+    h.Seconds(1.0f);
+    const float scrolled = content->anchoredPosition.x;
+    h.Drag({start, start + glm::vec2(300, 0)}, 0.3f);
+    EXPECT_GT(content->anchoredPosition.x, scrolled);
+    EXPECT_FALSE(h.Logged("sandbox: tile"));
+}
+
+TEST_F(SandboxTest, LoadingAgainPutsEverythingBack) {
+    const float homeX = h.world().Find("DragBall")->transform().position().x;
+    h.Drag({h.ScreenOfObject("DragBall"), h.ScreenOfObject("DropZone")}, 0.5f);
+    h.Frames(5);
+    h.Tap(UiCentre("BeepButton"));
+    ASSERT_NE(Zone(), nullptr);
+    ASSERT_EQ(Zone()->enters, 1);
+    ASSERT_EQ(h.world().Find("BeepButton")->GetComponent<scenes::SandboxBeeper>()->plays, 1);
+    ASSERT_TRUE(h.Load(SceneNames::EngineSandbox));
+    // The played objects went with the old scene, so each one is looked up anew.
+    ASSERT_NE(Zone(), nullptr);
+    EXPECT_EQ(Zone()->enters, 0);
+    EXPECT_EQ(Zone()->inside, 0);
+    EXPECT_EQ(h.world().Find("BeepButton")->GetComponent<scenes::SandboxBeeper>()->plays, 0);
+    EXPECT_NEAR(h.world().Find("DragBall")->transform().position().x, homeX, 0.01f);
 }
 
 TEST_F(SandboxTest, MonkeyFindsNoCrash) {
-    harness::Monkey monkey(h, 7);
+    harness::Monkey::Options options;
+    // Nothing can leave the zone more often than it went in. The zone may be gone if a back press
+    // left the scene.
+    options.afterSegment = [this] {
+        const auto* zone = Zone();
+        if (!zone) return;
+        EXPECT_GE(zone->inside, 0);
+        EXPECT_LE(zone->inside, zone->enters);
+    };
+    harness::Monkey monkey(h, 7, options);
     auto counts = monkey.Run(60.0f);
     // Guards against an idle run passing: the three kinds of gesture together must exceed 20 in
     // the 60 seconds.
